Building an author's summary copies the author's whole position text apart before the first topic is read. Every topic becomes its own byte array, and every hit position becomes another one just to be turned into a number. For an author with very many hits, this multiplies memory use and allocations for text that is already in memory. Read the topics and positions straight from the author's part, and hold positions only for the topic being worked on. The summary must stay exactly as it is, including for unreadable topic numbers and empty or unreadable positions.

The present loop starts with `part->split('#')`, which produces a `QList<QByteArray>` holding a copy of every topic of the author before any topic has been processed. That list lives until the loop ends, next to the text in `part` that it duplicates. Inside the loop, `piece.left(...)` yields the topic number, `piece.mid(semi + 1)` copies the positions, and `split(';')` then makes one `QByteArray` per position, whose only use is a single `toLongLong()` call.

Take the part "#12;40;5#13;7". The split at '#' gives an empty piece, "12;40;5" and "13;7". For topic 12 the loop then creates "12", "40;5", "40" and "5" as further byte arrays, and ends with the vector 5, 40 after sorting. With three hits this is trivial, but the cost grows by at least one small array per hit, so a topic with 100,000 hits creates 100,000 short-lived arrays. That is out of proportion for a run record, whose position record is deliberately kept compact.

Since every number is already present as digits in `part`, a `QByteArrayView` over it is enough. `part` is a local `const std::optional<QByteArray>`, so its bytes neither move nor change while the loop runs, and views into it remain valid even when callbacks are invoked between topics. `QByteArrayView` offers the same `toLongLong` conversion as `QByteArray`, with the same `ok` flag, so the numbers come out the same.

I considered keeping `split('#')` and only replacing the inner split, because the inner one creates the most arrays. That would still duplicate the whole author's text up front and keep the duplicate until the end. Both levels have the same shape, fields between separators, so one small helper, `takeField`, can serve '#' and ';' alike. It returns the text before the next separator and moves the remainder forward. A second helper, `readHits`, turns one topic's piece into a number and sorted positions, which leaves the loop in `build` with reading, colouring and gathering.

The delicate point is the end of the text. `split` returns an empty last field when the text ends with a separator, and a plain "loop while the remainder is not empty" would lose it. I therefore keep the remainder in a `std::optional<QByteArrayView>`, where an empty view means that one empty field is still to come and `std::nullopt` means that no field is left. For "12;" the present code sees a semicolon, splits the empty text after it into one empty field and stores position 0. With the optional, `takeField` returns "12", leaves an empty view, and the next call returns that empty field, which again converts to 0. For "12" without a semicolon, both ways give no positions.

The text before the first '#' also needs care. The present loop skips it by starting at index 1. The new code takes one field at '#' and discards it before the loop. If the part contains no '#', that single call consumes everything, the remainder becomes `std::nullopt`, and the loop body does not run, just as a list of one element gives no iteration today.

An unreadable topic number is left out without an error, and that has to stay. Today "x;3;9" still has its positions converted and sorted before `ok` is consulted. `readHits` can return as soon as the number fails, with `konuId` unset, and the loop then skips `readTopic` exactly as it does now. I do not want to `continue` at that point, because the loop probably checks for a stop request after each topic, and left-out topics should still reach that check. An empty piece, as in "##13;7", takes the same path.

The positions still go into a `std::vector<qint64>`, because `OzetColourer::colour` takes one and requires ascending order, so the sort stays. The number of semicolons in the piece is exactly the number of positions, so the vector can reserve its size once instead of growing. The views make the per-hit arrays disappear, and the vector is released before the next topic begins. The opening comment says that the part is cut into topics, so it should now say that it is walked in place.

Tests should pin the unchanged output rather than the allocations. An author part with two topics and unsorted positions should give the same page as before, and so should parts with a trailing ';', a topic without positions, text before the first '#', an empty piece between two '#', and an unreadable topic number between two good ones. `PositionRecord` can be constructed from any text, so these cases can probably be set up directly through a run record.

@@ -1,6 +1,7 @@
 /*
- * Turns one author's part of a run record into a summary page. The part is cut into topics at '#',
- * each topic's text is read from the database, coloured by OzetColourer, and its passages are
+ * Turns one author's part of a run record into a summary page. The part is walked in place, topic by
+ * topic from '#' to '#', and only the current topic's positions are held as numbers. Each topic's
+ * text is read from the database, coloured by OzetColourer, and its passages are
  * appended to the page by OzetPassages. An error ends the build and drops the page, while a stop
  * keeps what has been gathered.
  */
@@ -8,13 +9,49 @@
 
 #include "ozetcolourer.h"
 
+#include <QByteArrayView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace lumora::hitpages {
 
 namespace {
+
+// Takes the text before the next separator off the front of rest, which must hold a value. An empty
+// rest still has one empty field to give, as after the ';' of "12;"; nullopt means none is left.
+QByteArrayView takeField(std::optional<QByteArrayView>& rest, char separator) {
+    const QByteArrayView text = *rest;
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(end + 1);
+    return text.first(end);
+}
+
+struct TopicHits {
+    std::optional<qint64> konuId;  // nothing when the number is unreadable
+    std::vector<qint64> positions;
+};
+
+// "12;40;5" gives topic 12 with positions 40 and 5, which the sort turns into 5, 40 as the
+// colourer requires. An empty or unreadable position counts as 0.
+TopicHits readHits(QByteArrayView piece) {
+    TopicHits hits;
+    std::optional<QByteArrayView> rest = piece;
+    bool ok = false;
+    const qint64 konuId = takeField(rest, ';').toLongLong(&ok);
+    if (!ok) return hits;
+    hits.konuId = konuId;
+    hits.positions.reserve(size_t(piece.count(';')));
+    while (rest) hits.positions.push_back(takeField(rest, ';').toLongLong());
+    std::sort(hits.positions.begin(), hits.positions.end());
+    return hits;
+}
 
 struct TopicRow {
     QString konu, kitapAdi, konuBaslik;
@@ -45,25 +82,18 @@
 
     auto phrase = [this]() { return cb_.phraseLength ? cb_.phraseLength() : std::nullopt; };
     Summary summary;
-    const QList<QByteArray> topics = part->split('#');
-    // Starts at 1 because whatever precedes the first '#' is no topic.
-    for (qsizetype t = 1; t < topics.size(); ++t) {
-        const QByteArray& piece = topics.at(t);
-        const qsizetype semi = piece.indexOf(';');
-        bool ok = false;
-        // "12;40;5" gives topic 12 with positions 40 and 5, which the sort below turns into 5, 40
-        // as the colourer requires.
-        const qint64 konuId = piece.left(semi < 0 ? piece.size() : semi).toLongLong(&ok);
-        std::vector<qint64> positions;
-        if (semi >= 0)
-            for (const QByteArray& p : piece.mid(semi + 1).split(';'))
-                positions.push_back(p.toLongLong());
-        std::sort(positions.begin(), positions.end());
+    // Views into part, which outlives the loop.
+    std::optional<QByteArrayView> rest = QByteArrayView{*part};
+    // Whatever precedes the first '#' is no topic.
+    takeField(rest, '#');
+    while (rest) {
+        const TopicHits hits = readHits(takeField(rest, '#'));
 
         // A topic with an unreadable number or no row is left out without an error.
-        const std::optional<TopicRow> row = ok ? readTopic(con_, konuId) : std::nullopt;
+        const std::optional<TopicRow> row =
+            hits.konuId ? readTopic(con_, *hits.konuId) : std::nullopt;
         if (row) {
-            auto coloured = OzetColourer::colour(row->konu, positions, phrase);
+            auto coloured = OzetColourer::colour(row->konu, hits.positions, phrase);
             if (auto* error = std::get_if<OzetError>(&coloured)) return *error;
             const OzetColoured& c = std::get<OzetColoured>(coloured);
             if (!OzetPassages::gather(c.text, c.positions, row->kitapAdi, row->konuBaslik,
